A trace run with `--trace-minutes` always scrolls at the usual speed, so nobody can check the frames of a faster or slower strip without rebuilding the benchmark. Let users give a `--speed` in pixels a second for that run, and refuse one that is not positive or has no trace run.

With `--trace-minutes N`, `main` calls `printTrace` with the constant `UsualSpeed`, so the trace check only ever judges one speed. Frame pacing probably depends on how many pixels the strip moves per frame, so a strip that looks even at 84 pixels a second may not look even at 200. `printTrace` already takes the speed as a parameter, so only the command line stands in the way.

I limit `--speed` to the trace run. The full measurement gives zqticker the speed measured on the other ticker, as the header comment says, and the comparison rests on both moving alike. Silently ignoring the option there would mislead, so `--speed` without a positive `--trace-minutes` gets the usage message and status 2.

The existing `valueOf` helper returns 0 for an absent option and also for a value that is not a number. It therefore cannot tell a missing `--speed` from a broken one, and falling back to `UsualSpeed` on 0 would hide a typing mistake. I check for the word itself first: absent means `UsualSpeed`, and present means its value must be above 0. Today `--trace-minutes 5 --speed 200` runs at the usual speed and ignores the last two words; afterwards it runs at 200. `--trace-minutes 5 --speed fast` also runs at the usual speed today; afterwards it prints the usage and returns 2. The same happens when `--speed` is the last word, because its value is then empty.

Calls without `--speed` keep their behaviour, since the speed is then `UsualSpeed` and the old condition on `minutes` and `seconds` stays in place. The header comment and the usage text have to mention the option. I set no upper limit here; whether zqticker itself refuses very high speeds still has to be checked. A test should pin down the status 2 for `--speed 200` alone, for `--seconds 30 --speed 200` and for `--trace-minutes 5 --speed 0`. These are cheap to test, because they return before the desktop is created.

@@ -4,6 +4,8 @@
 //                                         warm-up; five minutes by default
 //   ticker_benchmark --trace-minutes N    runs zqticker for N minutes with --trace and prints what
 //                                         `zqticker trace check` says of it; its exit status
+//   ticker_benchmark --trace-minutes N --speed S
+//                                         the same at S pixels a second, instead of 84
 //
 // Both tickers show the same 40 lines of some 70 characters over the whole width, one after the
 // other on the same Xvfb with openbox. tickr runs with its own speed, font and size; the speed is
@@ -258,8 +260,13 @@
   };
   const double minutes = valueOf(u"--trace-minutes"_s);
   const double seconds = valueOf(u"--seconds"_s);
-  if (!words.isEmpty() && minutes <= 0 && seconds <= 0) {
-    std::fprintf(stderr, "usage: ticker_benchmark [--seconds N | --trace-minutes N]\n");
+  const bool hasSpeed = words.contains(u"--speed"_s);
+  const double speed = hasSpeed ? valueOf(u"--speed"_s) : UsualSpeed;
+  // Only a trace takes a speed; the whole measurement runs at that of the other ticker.
+  const bool isSpeedWrong = hasSpeed && (speed <= 0 || minutes <= 0);
+  if ((!words.isEmpty() && minutes <= 0 && seconds <= 0) || isSpeedWrong) {
+    std::fprintf(stderr, "usage: ticker_benchmark "
+                         "[--seconds N | --trace-minutes N [--speed S]]\n");
     return 2;
   }
   TickerDesktop desktop;
@@ -268,6 +275,6 @@
     return 1;
   }
   if (minutes > 0)
-    return printTrace(desktop, newsLines(LineCount), UsualSpeed, minutes * 60) ? 0 : 1;
+    return printTrace(desktop, newsLines(LineCount), speed, minutes * 60) ? 0 : 1;
   return measureAll(desktop, seconds > 0 ? seconds : 30);
 }
